The tap and long-press recognizers misread ordinary mouse input. The second of two quick clicks is not counted as a tap and cannot be held, and a hold still fires after the pointer has been dragged away or the widget hidden. A right click or a simulated long press during a hold leads to a second callback. Quick second presses should count like first ones, and those holds should end without an extra callback. A tap recognizer disabled mid-press should swallow that press's release without a tap. It is fine if a long press's location already reports the press while it is pending.

Both recognizers have to decide when a press begins and when it stops being one, and the present filters get both ends wrong in some common cases. The tap filter starts a press only on `QEvent::MouseButtonPress`, and so does the long-press filter. For a widget, Qt reports the second press of a quick pair as `MouseButtonDblClick`, which neither filter handles, so that press is invisible to both of them.

Take two quick clicks at (5,5) on a widget with a tap recognizer. Today the first press and release call the handler once. The second press arrives as a double click, falls through and reaches the widget, whose default handling probably treats it as an ordinary press. `m_down` is still false at the second release, so there is no second tap. With the double click accepted as a press, the second release is measured from (5,5) again and the handler runs twice.

Accepting the double click also means that the tap recognizer consumes it when the left button made it, just as it consumes a first press. A widget that relied on receiving double clicks through an enabled tap recognizer would stop getting them. I think that is right, because the reason for consuming a press is to keep the widget from acting on it. If some delivery path sends both a press and a double click before the release, the second event only sets the same state again, so there is still one tap.

The long press has the opposite problem: it begins correctly on a first press but does not end when it should. Apart from a new left press, which replaces the pending one, it is cancelled only by a release or by `Leave`. While a button is held, the pressed widget keeps the mouse, so Qt probably delivers `Leave` only after the release, which is too late to stop a drag. `MouseMove` does arrive during the drag, and nothing looks at it.

Suppose the widget is 200 by 100, with a press at (20,20) and a move to (60,20) straight afterwards. Under the present lines the timer keeps running, and after the default 0.5 seconds the handler is called with (20,20), although the user is dragging. Under the new lines the move is 40 points from the press, so the timer is cancelled and nothing fires. A move to (23,24) is 5 points away and leaves the hold pending, which matters because a hand is never perfectly still.

I want the same rule for both gestures: less than 10 points from the press, and inside the widget's rectangle. The tap already applies exactly this test at its release, so I move it into one file-local function, `holdsPress`, and let the long press call it on each move. The tap's boundary does not shift: a press at (5,5) and a release at (11,13) are exactly 10 apart, and that still fails. A hold cancelled by movement stays cancelled when the pointer returns, because only a new press starts the timer.

The long-press class has no member for the press position, since the position lives only in the timer's lambda. Adding a member would mean changing the class declaration, and a table keyed by recognizer would need its own cleanup when a recognizer dies. `m_location` already has the right type and will receive this very value when the timer fires, so I store the press there at the start. The cost is that `location()` reports the pending press before the handler runs, and keeps that value if the hold is cancelled. A handler that reads it during the callback gets the same point as today.

Using `m_location` this way needs one invariant: while a ticket is pending, nothing else may overwrite the position. `simulateLongPress` does overwrite it, and the context-menu branch calls that method too. It also leaves the ticket alone today, so a right click during a left hold calls the handler at once and then again when the timer expires. If `simulateLongPress` drops any pending ticket first, it restores the invariant and removes the second callback. The timer's own path is unaffected, because its lambda sets `m_ticket` to 0 before calling the method.

Hiding the widget should end a hold as well. If a page is hidden while the button is down, the release may never reach the widget, and today the timer still calls the handler for something the user can no longer see. `Hide` can simply join `MouseButtonRelease` and `Leave`, since the response is the same. None of these events is consumed, and neither are the moves, so the widget goes on receiving them. With several places now cancelling the timer, a small `dropTicket` that cancels and zeroes the ticket keeps them consistent.

The tap filter has a related fault around `setEnabled`. It returns early when disabled, so if the recognizer is disabled between press and release, `m_down` stays true and the widget gets a release for a press it never saw. If the next press then arrives while the recognizer is still disabled and the recognizer is enabled before that press is released, the old `m_down` claims the release. It is compared with the old `m_press`, and the widget is left without the release it is waiting for.

The answer is to let the press decide who owns its release. On a left press `m_down` takes the value of `m_enabled`, and the filter consumes the press only in that case. A release with `m_down` set is then always consumed, even if the recognizer has been disabled since. No extra check is needed to suppress the tap, because `simulateTap` already returns when `m_enabled` is false. Callers elsewhere in the program invoke `simulateTap()` without a position, and that method keeps its behaviour.

Tests should pin down two handler calls for a press, release, double click and release sequence, and a long press from a held double click. They should check that a hold survives a 5-point move but not one of exactly 10, and that hiding the widget cancels it. A context-menu event during a hold should give exactly one callback. For the tap, disabling after the press should give no callback and no release at the widget, while a press made when disabled should reach the widget together with its release, even if the recognizer is enabled in between.

@@ -1,10 +1,12 @@
 /*
  * Turns mouse events on one widget into tap and long-press callbacks through event filters that
- * each recognizer installs on that widget, which is also its parent. A tap needs a left press and
- * a left release less than 10 points apart, with the release inside the widget. A long press fires
- * from a Scheduler timer started on the press and cancelled by a release or by the pointer
- * leaving. Both paths end in the simulate methods, which store the location and call the handler,
- * so code that taps without a mouse follows the same path.
+ * each recognizer installs on that widget, which is also its parent. A press is a left press, or
+ * the double click that Qt sends for a quick second one. A tap needs a press and a left release
+ * less than 10 points apart, with the release inside the widget. A long press fires from a
+ * Scheduler timer started on the press and cancelled by a release, by the pointer leaving or
+ * moving 10 points away, or by the widget being hidden. Both paths end in the simulate methods,
+ * which store the location and call the handler, so code that taps without a mouse follows the
+ * same path.
  */
 #include "Platform/UI/UIGesture.h"
 
@@ -13,6 +15,29 @@
 #include <QMouseEvent>
 #include <QWidget>
 #include <cmath>
+
+namespace {
+
+// A pointer this many points away from its press is dragging, not tapping or holding.
+constexpr double kDragDistance = 10;
+
+// True while a pointer at `now` still counts as resting on the press made at `press`.
+bool holdsPress(const QWidget *view, const QPointF &press, const QPointF &now)
+{
+    const QPointF d = now - press;
+    return std::hypot(d.x(), d.y()) < kDragDistance && view->rect().contains(now.toPoint());
+}
+
+// Cancels the pending timer, if there is one, and forgets its ticket.
+void dropTicket(quint64 &ticket)
+{
+    if (!ticket)
+        return;
+    Scheduler::instance().cancel(ticket);
+    ticket = 0;
+}
+
+} // namespace
 
 UITapGestureRecognizer::UITapGestureRecognizer(QWidget *view, std::function<void(UITapGestureRecognizer *)> handler)
     : QObject(view)
@@ -38,26 +63,27 @@
 
 bool UITapGestureRecognizer::eventFilter(QObject *o, QEvent *e)
 {
-    // While disabled, presses and releases reach the widget as usual.
-    if (o != m_view || !m_enabled)
+    if (o != m_view)
         return false;
-    if (e->type() == QEvent::MouseButtonPress) {
+    // The second press of a quick pair arrives as a double click and starts a tap as well.
+    if (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick) {
         auto *me = static_cast<QMouseEvent *>(e);
         if (me->button() == Qt::LeftButton) {
-            m_down = true;
+            // A press made while disabled reaches the widget as usual, and so does its release.
+            m_down = m_enabled;
             m_press = me->position();
             // Consuming the press keeps the widget from acting on it, and m_down marks that the
             // coming release belongs to this recognizer.
-            return true;
+            return m_down;
         }
     } else if (e->type() == QEvent::MouseButtonRelease) {
         auto *me = static_cast<QMouseEvent *>(e);
         if (m_down && me->button() == Qt::LeftButton) {
             m_down = false;
-            const QPointF d = me->position() - m_press;
             // Worked example: a press at (5,5) and a release at (11,13) are exactly 10 apart,
-            // which is not below 10, so no tap fires.
-            if (std::hypot(d.x(), d.y()) < 10 && m_view->rect().contains(me->position().toPoint()))
+            // which is not below 10, so no tap fires. If the recognizer was disabled since the
+            // press, simulateTap drops the tap.
+            if (holdsPress(m_view, m_press, me->position()))
                 simulateTap(me->position());
             // The matching release is consumed whether or not it counted as a tap.
             return true;
@@ -80,6 +106,8 @@
 
 void UILongPressGestureRecognizer::simulateLongPress(const QPointF &at)
 {
+    // This long press replaces a pending one, so the handler is not called again for that press.
+    dropTicket(m_ticket);
     m_location = at;
     if (m_handler && m_view)
         m_handler(this);
@@ -90,6 +118,7 @@
     if (o != m_view)
         return false;
     switch (e->type()) {
+    case QEvent::MouseButtonDblClick: // the second press of a quick pair can be held as well
     case QEvent::MouseButtonPress: {
         auto *me = static_cast<QMouseEvent *>(e);
         if (me->button() != Qt::LeftButton)
@@ -97,8 +126,9 @@
         const QPointF at = me->position();
         // A second press before the timer fires replaces the pending one, so at most one long
         // press is pending.
-        if (m_ticket)
-            Scheduler::instance().cancel(m_ticket);
+        dropTicket(m_ticket);
+        // While the press is pending, m_location is where it started; moves are measured from it.
+        m_location = at;
         m_ticket = Scheduler::instance().after(m_duration, this, [this, at] {
             // The ticket is cleared before the handler runs, so a later release does not cancel a
             // timer that has already fired.
@@ -107,13 +137,16 @@
         });
         break;
     }
+    case QEvent::MouseMove:
+        // A drag ends the hold for good: moving back does not restart the timer.
+        if (m_ticket && !holdsPress(m_view, m_location, static_cast<QMouseEvent *>(e)->position()))
+            dropTicket(m_ticket);
+        break;
     case QEvent::MouseButtonRelease:
-    // These events are not consumed, so the widget still receives them.
     case QEvent::Leave:
-        if (m_ticket) {
-            Scheduler::instance().cancel(m_ticket);
-            m_ticket = 0;
-        }
+    case QEvent::Hide: // a hidden widget may never see the release
+        // These events, like the moves above, are not consumed, so the widget still receives them.
+        dropTicket(m_ticket);
         break;
     case QEvent::ContextMenu: // a right click stands in for a long press on the desktop
         // Consuming the event keeps a context menu from opening; the position is in widget
